The scripted part of the table fuzzer edits cells, row texts and counts, but it leaves out row insertion, row removal and selection, although CellTable offers all of them. The reference comparison also ignores the heading rows and the current cell, and nothing checks that a view relying on the table's change notifications would still show the right cells.

Extend the script to cover these operations, including requests that CellTable must refuse. After a step, compare heading rows and the current cell with the reference, and check that a notified view holds the shown rows. Existing checks must stay.

The edit script in `checkEditsAgainstReference` picks one of ten step kinds with `script.number(10)`, and `checkAgainstReference` then compares the table with a plain vector of rows. No step kind puts a row in, takes one out, or selects a cell. CellTable declares `insertRow`, `removeRow`, `selectRow` and `selectCell`, so the script misses a whole family of its changes.

The gap matters because inserting or removing a row renumbers every row after it, hidden ones included. CellTable keeps the cell ends of long rows in a map keyed by row number, so those keys have to move together with the rows. The script already produces such rows in its `default` case, with a text of at least 70,000 bytes. What is missing is a step that shifts one of them and then reads it back.

The comparison is also narrower than it should be. `checkAgainstReference` starts with the column and row counts and goes on to cells and text size, but it ignores `fixedRows()`, `currentCol()` and `currentRow()`. The present reference cannot answer for them: its `setRowCount` is only a `std::max`, and it has no heading or current cell. I therefore give it `fixedRows_`, `currentCol_` and `currentRow_`, and make both count setters clamp them to the last remaining row or column.

For insertion, the reference follows the contract in CellTable's declaration. Rows from the given position on move down, the shown count grows by one, and a current row at or after the position moves with its row. For removal, a current row after the removed one moves up. A current row that was itself removed keeps its index, unless that index is now past the end, in which case it becomes the row before. The condition `currentRow_ > row || currentRow_ == rows_`, evaluated after `rows_` is decremented, covers both cases with a single decrement.

Take a script that begins with the bytes 9, 1, 0. Today 9 selects the `default` case with row 1 and column 0, so a long run of the letter a is stored there and the table keeps its 4 rows. With fourteen step kinds, 9 means an insertion at row 1. Both tables go to 5 rows, and the current cell, which starts at column 0 and row 1, must end at row 2.

Now take the bytes 11, 3, 2 followed by 10, 3, 0. Today 11 and 10 reduce to step kinds 1 and 0, a column count change and a `setCell`. In the new script the first three bytes select column 2, row 3, and the next three remove row 3, the last of the 4 rows. Both sides must then report 3 rows and a current cell at column 2, row 2. If the table left the current row at 3, the new comparison would abort and name `removeRow`.

Refusals need checking too, because a range test that is off by one is an easy mistake. A small template, `goesThrough`, runs a change and returns false when it throws calend::Error, after checking that the text is "Grid index out of range". The reference's `insertRow`, `removeRow` and `selectCell` return a bool, and the two answers must agree. With one heading row and 2 rows in total, removing row 1 must be refused, since `rows_ - fixedRows_` is 1. The ordinary comparison runs after a refusal as well, so a half-finished change would show.

I deliberately keep insertions and selections out of the heading rows by raising the chosen row to at least `table.fixedRows()`. For insertion, the declaration gives a range starting at 0 and also says "below the heading rows", and a fuzzer should not settle how those two combine. Removal is different: it is stated to fail for anything except a row below the headings that is not the only one there. The script therefore passes the removal row through unchanged, and heading rows are among the refused cases.

The other half of the work is notification. CellTable has a Listener so that a view can follow it, yet this script sets none. Comparing the table with the reference cannot reveal a missing or misplaced call, because both would still hold the right cells while a grid on screen showed stale ones. I add `FollowingView`, which keeps the text of each shown row and refreshes only what the calls name: the rows given to `cellsChanged`, the one row inserted or removed, and the rows that a larger row count reveals. A column change or a reset makes it read everything again.

The view also checks that announcements pair up: a change that is announced must be told done before another begins. For counts, the old values told must be those the view held, and the announced values must be the ones the table then has. For an inserted or removed row, both calls must name the same row. An item model that wraps the table probably depends on exactly this pairing, so breaking it would do harm even when the cells end up right.

I considered having the view track the current cell through `currentChanged`. The declaration does not say whether an insertion that merely shifts the current row also makes that call, so expecting it would be a guess. The reference comparison covers the position itself, and the view ignores that call and `fixedRowsChanged`. For a similar reason I call `selectCell(0, 1)` before the first step, which gives both sides a known starting cell without assuming what the constructor chooses.

Loads need some care over cost. Step kind 8 can produce very large counts, and the script returns early once the table has more than 10,000 cells. A view that read all its rows inside `reset()` would walk such a grid before that return. So `reset()` only marks the view stale, and the reading happens in `checkFollows`, after the switch, which the early return never reaches. For ordinary steps the check builds each shown row's text again, which costs something, but the script is limited to 64 steps.

I also check `revision()` around the new steps, because it is documented to change with counts and cells but not with the current cell. A completed insertion or removal must give a different value, and a selection must leave it as it was. Those two statements are direct, so they need no extra bookkeeping in the reference.

One consequence is that `script.number(14)` maps the same bytes to different steps than `script.number(10)` does. Any saved fuzz input remains valid, but one with a step byte that now selects another kind replays as another script, and I see no tidy way around that while the step is taken as a remainder. The long cell stays last, as the `default` case. The things to pin down are a long row shifted by an insertion, a removal at the end with the current cell on it, and a refused removal, and short byte sequences reach all three.

@@ -6,8 +6,10 @@
 // back the same. The same bytes also make cell texts for a grid of their own, stored
 // through setCell as typing or pasting would: whatever the writer makes of it reads back
 // to the same cells. Last, the bytes are read as a script of edits, count changes, row
-// texts, clears, row moves and loads, done to a cell table and to a plain reference
-// table alike: both must hold the same cells after every step.
+// texts, clears, row moves, rows put in and taken out, selections and loads, done to a
+// cell table and to a plain reference table alike: both must hold the same cells, heading
+// rows and current cell after every step, and a view that knows the table only through
+// its listener calls must hold the shown rows.
 #include "storage/cell_table.h"
 #include "storage/cell_text.h"
 #include "storage/errors.h"
@@ -37,6 +39,18 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// True when `change` goes through, false when the table refuses its row or column.
+template <typename Change> bool goesThrough(Change change)
+{
+    try {
+        change();
+    } catch (const calend::Error &error) {
+        check(error.text() == "Grid index out of range", "only a bad row or column is refused");
+        return false;
+    }
+    return true;
 }
 
 // A grid with old text in it, inside and outside its counts, as a page's grid would be.
@@ -218,14 +232,27 @@
 }
 
 // The simplest table that keeps the rules of CellTable's cells: a vector of rows of
-// strings, with counts that hide cells and never drop them.
+// strings, with counts that hide cells and never drop them, heading rows that a small row
+// count lowers, and a current cell that stays inside the counts.
 class ReferenceTable
 {
 public:
     int colCount() const { return cols_; }
     int rowCount() const { return rows_; }
-    void setColCount(int cols) { cols_ = std::max(cols, 1); }
-    void setRowCount(int rows) { rows_ = std::max(rows, 1); }
+    int fixedRows() const { return fixedRows_; }
+    int currentCol() const { return currentCol_; }
+    int currentRow() const { return currentRow_; }
+    void setColCount(int cols)
+    {
+        cols_ = std::max(cols, 1);
+        currentCol_ = std::min(currentCol_, cols_ - 1);
+    }
+    void setRowCount(int rows)
+    {
+        rows_ = std::max(rows, 1);
+        fixedRows_ = std::min(fixedRows_, rows_ - 1);
+        currentRow_ = std::min(currentRow_, rows_ - 1);
+    }
 
     std::string_view cell(int col, int row) const
     {
@@ -254,6 +281,39 @@
     {
         if (static_cast<std::size_t>(row) < cells_.size())
             cells_[static_cast<std::size_t>(row)].clear();
+    }
+    // The next three return false, with nothing changed, where the table throws "Grid
+    // index out of range". `row` is never a heading row for insertRow and selectCell.
+    bool insertRow(int row)
+    {
+        if (row > rows_)
+            return false;
+        if (static_cast<std::size_t>(row) < cells_.size())
+            cells_.emplace(cells_.begin() + row);
+        ++rows_;
+        if (currentRow_ >= row)
+            ++currentRow_;
+        return true;
+    }
+    bool removeRow(int row)
+    {
+        if (row < fixedRows_ || row >= rows_ || rows_ - fixedRows_ < 2)
+            return false;
+        if (static_cast<std::size_t>(row) < cells_.size())
+            cells_.erase(cells_.begin() + row);
+        --rows_;
+        // On a later row, or on the last row when that one was taken out.
+        if (currentRow_ > row || currentRow_ == rows_)
+            --currentRow_;
+        return true;
+    }
+    bool selectCell(int col, int row)
+    {
+        if (col >= cols_ || row >= rows_)
+            return false;
+        currentCol_ = col;
+        currentRow_ = row;
+        return true;
     }
     std::string rowText(int row) const
     {
@@ -305,7 +365,139 @@
 private:
     int cols_ = 3;
     int rows_ = 4;
+    int fixedRows_ = 1;
+    int currentCol_ = 0;
+    int currentRow_ = 1;
     std::vector<std::vector<std::string>> cells_;
+};
+
+// A view as a page has one: it holds the text of every shown row and reads again only
+// what the listener calls name. A missing or misplaced call leaves it with old rows.
+class FollowingView : public CellTable::Listener
+{
+public:
+    explicit FollowingView(CellTable &table) : table_(table)
+    {
+        readAll();
+        table_.setListener(this);
+    }
+    ~FollowingView() override { table_.setListener(nullptr); }
+    FollowingView(const FollowingView &) = delete;
+    FollowingView &operator=(const FollowingView &) = delete;
+
+    void countsAboutToChange(int newCols, int newRows) override
+    {
+        begin(Change::Counts);
+        check(newCols == cols_ || newRows == rowsHeld(), "one count changes at a time");
+        newCols_ = newCols;
+        newRows_ = newRows;
+    }
+    void countsChanged(int oldCols, int oldRows) override
+    {
+        end(Change::Counts);
+        check(oldCols == cols_ && oldRows == rowsHeld(), "the old counts told are the ones before");
+        check(table_.colCount() == newCols_ && table_.rowCount() == newRows_, "announced counts are set");
+        if (newCols_ != cols_) {
+            readAll();
+            return;
+        }
+        rows_.resize(std::min(rows_.size(), static_cast<std::size_t>(newRows_)));
+        for (int row = rowsHeld(); row < newRows_; ++row)
+            rows_.push_back(table_.rowText(row));
+    }
+    void aboutToReset() override { begin(Change::Reset); }
+    // Read again in checkFollows only: a load may have set counts too large to walk.
+    void reset() override
+    {
+        end(Change::Reset);
+        stale_ = true;
+    }
+    void cellsChanged(int firstRow, int lastRow) override
+    {
+        const int last = std::min(lastRow, rowsHeld() - 1);
+        for (int row = std::max(firstRow, 0); row <= last; ++row)
+            rows_[static_cast<std::size_t>(row)] = table_.rowText(row);
+    }
+    // The reference table answers for the current cell and the heading rows.
+    void currentChanged(int, int) override {}
+    void fixedRowsChanged() override {}
+    void rowAboutToBeInserted(int row) override
+    {
+        begin(Change::Insert);
+        row_ = row;
+    }
+    void rowInserted(int row) override
+    {
+        end(Change::Insert);
+        check(row == row_ && row >= 0 && row <= rowsHeld(), "the row announced is put in");
+        rows_.insert(rows_.begin() + row, table_.rowText(row));
+    }
+    void rowAboutToBeRemoved(int row) override
+    {
+        begin(Change::Remove);
+        row_ = row;
+    }
+    void rowRemoved(int row) override
+    {
+        end(Change::Remove);
+        check(row == row_ && row >= 0 && row < rowsHeld(), "the row announced is taken out");
+        rows_.erase(rows_.begin() + row);
+    }
+
+    // `op` is the kind of the script's step just done.
+    void checkFollows(int op)
+    {
+        check(open_ == Change::None, "an announced change is told done");
+        if (stale_) {
+            readAll();
+            return;
+        }
+        bool same = cols_ == table_.colCount() && rowsHeld() == table_.rowCount();
+        for (int row = 0; same && row < rowsHeld(); ++row)
+            same = rows_[static_cast<std::size_t>(row)] == table_.rowText(row);
+        if (!same)
+            std::fprintf(stderr, "after a step of kind %d: ", op);
+        check(same, "a view that follows the listener calls holds the shown rows");
+    }
+
+private:
+    enum class Change
+    {
+        None,
+        Counts,
+        Reset,
+        Insert,
+        Remove
+    };
+
+    void begin(Change change)
+    {
+        check(open_ == Change::None, "one change is told at a time");
+        open_ = change;
+    }
+    void end(Change change)
+    {
+        check(open_ == change, "a change is announced before it is told done");
+        open_ = Change::None;
+    }
+    int rowsHeld() const { return static_cast<int>(rows_.size()); }
+    void readAll()
+    {
+        stale_ = false;
+        cols_ = table_.colCount();
+        rows_.clear();
+        for (int row = 0; row < table_.rowCount(); ++row)
+            rows_.push_back(table_.rowText(row));
+    }
+
+    CellTable &table_;
+    int cols_ = 0;
+    std::vector<std::string> rows_;
+    bool stale_ = false;
+    Change open_ = Change::None;
+    int newCols_ = 0;
+    int newRows_ = 0;
+    int row_ = 0;
 };
 
 // Takes small numbers and texts from the fuzzer's bytes.
@@ -340,6 +532,14 @@
     if (table.colCount() != reference.colCount() || table.rowCount() != reference.rowCount()) {
         std::fprintf(stderr, "after %s: ", step);
         check(false, "counts follow the reference");
+    }
+    if (table.fixedRows() != reference.fixedRows()) {
+        std::fprintf(stderr, "after %s: ", step);
+        check(false, "heading rows follow the reference");
+    }
+    if (table.currentCol() != reference.currentCol() || table.currentRow() != reference.currentRow()) {
+        std::fprintf(stderr, "after %s: ", step);
+        check(false, "the current cell follows the reference");
     }
     const int rows = std::max(table.storedRowCount(), reference.rowsHeld());
     for (int row = 0; row < rows; ++row) {
@@ -357,15 +557,18 @@
     }
 }
 
-// Any sequence of edits, count changes, row texts, clears, row moves and loads, done to
-// a cell table and to the reference, leaves both with the same cells.
+// Any sequence of edits, count changes, row texts, clears, row moves, rows put in and
+// taken out, selections and loads, done to a cell table and to the reference, leaves both
+// with the same cells and current cell, and a view following the table with its rows.
 void checkEditsAgainstReference(std::string_view bytes)
 {
     CellTable table(3, 4, 1);
+    table.selectCell(0, 1); // where the reference starts
     ReferenceTable reference;
+    FollowingView view(table);
     Script script(bytes);
     for (int step = 0; step < 64 && !script.done(); ++step) {
-        const int op = script.number(10);
+        const int op = script.number(14);
         const int row = script.number(10);
         const int col = script.number(10);
         switch (op) {
@@ -445,6 +648,45 @@
             checkAgainstReference(table, reference, "load");
             break;
         }
+        case 9: {
+            // Below the heading rows, up to the end; a row past the end is refused.
+            const int at = std::max(row, table.fixedRows());
+            const std::uint64_t before = table.revision();
+            const bool done = goesThrough([&] { table.insertRow(at); });
+            check(done == reference.insertRow(at), "insertRow takes the rows the reference takes");
+            check(!done || table.revision() != before, "a row put in changes the revision");
+            checkAgainstReference(table, reference, "insertRow");
+            break;
+        }
+        case 10: {
+            // Heading rows, hidden rows and the only row below the headings are refused.
+            const std::uint64_t before = table.revision();
+            const bool done = goesThrough([&] { table.removeRow(row); });
+            check(done == reference.removeRow(row), "removeRow takes the rows the reference takes");
+            check(!done || table.revision() != before, "a row taken out changes the revision");
+            checkAgainstReference(table, reference, "removeRow");
+            break;
+        }
+        case 11: {
+            const int to = std::max(row, table.fixedRows());
+            const std::uint64_t before = table.revision();
+            const bool done = goesThrough([&] { table.selectCell(col, to); });
+            check(done == reference.selectCell(col, to), "selectCell takes the cells the reference takes");
+            check(table.revision() == before, "selectCell leaves the revision");
+            checkAgainstReference(table, reference, "selectCell");
+            break;
+        }
+        case 12: {
+            // The current column stays.
+            const int to = std::max(row, table.fixedRows());
+            const std::uint64_t before = table.revision();
+            const bool done = goesThrough([&] { table.selectRow(to); });
+            check(done == reference.selectCell(reference.currentCol(), to),
+                  "selectRow takes the rows the reference takes");
+            check(table.revision() == before, "selectRow leaves the revision");
+            checkAgainstReference(table, reference, "selectRow");
+            break;
+        }
         default: {
             // A cell long enough to be kept with its cell ends.
             const std::string text(70'000 + script.byte(), static_cast<char>('a' + col));
@@ -454,6 +696,7 @@
             break;
         }
         }
+        view.checkFollows(op);
     }
 }
 
